D7XCefBrowserHosting::Embed only keeps the browser at the right size if the host widget declares the slot sl_BrowserResize(WId, int, int). A host without that slot gets a run-time warning from Qt, and its browser stays at the size it was created with however the host is resized. Simple hosts should be able to call Embed without writing that slot: their browser should fill the browser widget once it has been created and follow later resizes, with no warning. Hosts that declare the slot, and callers of Attach, must keep today's behaviour.

Embed ties sig_BrowserResize to the host with a string-based connect. Qt resolves the slot name at run time, so a host class without sl_BrowserResize(WId, int, int) still compiles. The connect then fails with a warning, and the comment above it already admits that no resize reaches such a host. For a plain host the slot probably does little more than call FitBrowser, so requiring it is boilerplate, and forgetting it leaves a browser of the wrong size.

Embed can find out beforehand whether the slot exists. host->metaObject()->indexOfSlot with the normalized signature sl_BrowserResize(WId,int,int) returns -1 when the slot is missing, and it also finds inherited slots. I prefer this to testing the result of the failed connect, because by then Qt has already printed the warning. The string-based connect resolves its receiver through the same virtual metaObject() call. A host that calls Embed from its constructor is therefore judged by the same class in both places. If the slot exists, the present connect runs unchanged.

If the slot is missing, the signal goes to a lambda that calls FitBrowser with the client and the owner handle. The browser widget is both sender and context object, so the connection disappears with it. The lambda holds a CefRefPtr to the client, which means the client lives at least as long as that connection. I accept this for hosts without the slot, because a raw pointer could dangle if the host dropped its own reference first. The captured client does not own the widget through this connection, so the capture itself creates no ownership cycle.

The connection alone is not enough. CreateBrowser only requests the browser, which arrives later through OnAfterCreated, and FitBrowser does nothing while the client has no browser. A resize signal sent during the first layout can therefore be wasted, and the browser would keep its starting size until the next signal. These hosts also need one fit right after creation.

I cannot install that fit with SetOnAfterCreatedCallback. The client has one such callback, and it belongs to the host, which may set it in assignCallbacks. A small subclass of D7XCefClient avoids the conflict: its OnAfterCreated calls the base implementation first and then FitBrowser. The order matters, because the base call probably stores m_browser and runs the host's callback; I still have to check that it stores the browser before returning. If the host also fits the browser in its own callback, the second fit just applies the same bounds again.

Attach creates the client, but its declared signature has no room for this choice, and callers of Attach tie the resize signal themselves. So I keep Attach as a thin wrapper and put its body in a file-local AttachBrowser with a fitItself parameter. Attach passes false and still gets a plain D7XCefClient. Embed passes true only when the slot is missing. Callbacks are still assigned between creating the client and requesting the browser.

Take a host without the slot whose browser widget has no valid size hint and is laid out at 1280 by 720 before the browser arrives. Today the browser starts at the default 800 by 600, the connect fails, and nothing in Embed corrects the size. With the new code it is still requested at 800 by 600, but OnAfterCreated fits it to 1280 by 720. If the widget then shrinks to 1000 by 500, the signal reaches the lambda and the browser becomes 1000 by 500. For a host with the slot, the same resize calls sl_BrowserResize once, as it does now.

A test should embed into a bare QWidget, wait for creation, and compare the browser window's size with the browser widget's size, then resize the host and compare again. It should also check that an after-created callback set in assignCallbacks still runs for such a host. A second case should use a host with the slot and confirm that the slot still receives the widget's handle and size.

@@ -1,6 +1,7 @@
 /*
  * Puts a browser into a Qt widget in two steps. Embed builds the layout and browser widget, hands
- * them to Attach, and then ties the widget's resize signal to the host. Attach chooses a size,
+ * them to AttachBrowser, and then ties the widget's resize signal to the host's slot, or to
+ * FitBrowser when the host has no such slot. AttachBrowser, which Attach calls too, chooses a size,
  * makes the client, applies the host's callbacks and requests a child browser window. FitBrowser
  * later stretches that window over the owner's client area.
  */
@@ -9,6 +10,35 @@
 #include "Source/Constants/BrowserConstants.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+
+namespace {
+// The client of a host without a resize slot. It fits the browser as soon as there is one, because
+// a resize signal sent earlier finds no browser to fit.
+class SelfFittingClient : public D7XCefClient
+{
+public:
+    SelfFittingClient(CefWindowHandle ownerHandle, int width, int height)
+        : D7XCefClient(ownerHandle, width, height), m_fitOwner(ownerHandle)
+    {
+    }
+
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
+    {
+        D7XCefClient::OnAfterCreated(browser);
+        D7XCefBrowserHosting::FitBrowser(this, m_fitOwner);
+    }
+
+private:
+    CefWindowHandle m_fitOwner;
+};
+} // namespace
+
+// The work of Attach; fitItself chooses the client that fits its browser after creation.
+static D7XCefBrowserHosting::Embedded AttachBrowser(D7XCefBrowserWg* browserWidget, const std::string& firstUrl,
+                                                    const CefBrowserSettings& settings,
+                                                    const std::function<void(D7XCefClient&)>& assignCallbacks,
+                                                    bool fitItself);
 
 D7XCefBrowserHosting::Embedded D7XCefBrowserHosting::Embed(QWidget* host, const std::string& firstUrl,
                                                            const CefBrowserSettings& settings,
@@ -22,12 +52,20 @@
     auto* browserWidget = new D7XCefBrowserWg(host);
     layout->addWidget(browserWidget);
 
-    Embedded embedded = Attach(browserWidget, firstUrl, settings, assignCallbacks);
+    // indexOfSlot wants the normalized signature, without spaces.
+    const bool hostHasSlot = host->metaObject()->indexOfSlot("sl_BrowserResize(WId,int,int)") >= 0;
+    Embedded embedded = AttachBrowser(browserWidget, firstUrl, settings, assignCallbacks, !hostHasSlot);
 
-    // A string-based connection is checked only at run time: a host without sl_BrowserResize(WId,
-    // int, int) gets a warning, and no resize reaches it.
-    QObject::connect(embedded.browserWidget, SIGNAL(sig_BrowserResize(WId, int, int)), host,
-                     SLOT(sl_BrowserResize(WId, int, int)));
+    if (hostHasSlot) {
+        QObject::connect(embedded.browserWidget, SIGNAL(sig_BrowserResize(WId, int, int)), host,
+                         SLOT(sl_BrowserResize(WId, int, int)));
+    } else {
+        // The connection ends with the browser widget and keeps the client alive until then.
+        QObject::connect(browserWidget, &D7XCefBrowserWg::sig_BrowserResize, browserWidget,
+                         [client = embedded.client, ownerHandle = embedded.ownerHandle]() {
+                             FitBrowser(client, ownerHandle);
+                         });
+    }
     return embedded;
 }
 
@@ -35,7 +73,15 @@
                                                             const CefBrowserSettings& settings,
                                                             const std::function<void(D7XCefClient&)>& assignCallbacks)
 {
-    Embedded embedded;
+    return AttachBrowser(browserWidget, firstUrl, settings, assignCallbacks, false);
+}
+
+static D7XCefBrowserHosting::Embedded AttachBrowser(D7XCefBrowserWg* browserWidget, const std::string& firstUrl,
+                                                    const CefBrowserSettings& settings,
+                                                    const std::function<void(D7XCefClient&)>& assignCallbacks,
+                                                    bool fitItself)
+{
+    D7XCefBrowserHosting::Embedded embedded;
     embedded.browserWidget = browserWidget;
 
     QSize size = browserWidget->sizeHint();
@@ -44,7 +90,10 @@
         size = QSize(BrowserConstants::DefaultBrowserWidth, BrowserConstants::DefaultBrowserHeight);
 
     embedded.ownerHandle = browserWidget->WindowHandle();
-    embedded.client = new D7XCefClient(embedded.ownerHandle, size.width(), size.height());
+    if (fitItself)
+        embedded.client = new SelfFittingClient(embedded.ownerHandle, size.width(), size.height());
+    else
+        embedded.client = new D7XCefClient(embedded.ownerHandle, size.width(), size.height());
     if (assignCallbacks)
         assignCallbacks(*embedded.client);
 
